The test PipeIsClosedOnExec can pass without checking what it claims to check. It judges the runner's pipe the moment one appears, when the runner may still be setting it up. It counts a pipe even if the pipe's flags could not be read. Its command also reports success when it gave up waiting for the test. The close-on-exec check should cover the pipe of a command that is known to be running, count pipes whose flags were actually read, and fail if the wait runs out. Otherwise a leaking descriptor could go unnoticed.

The test starts the runner on a second thread and polls pipesOfThisProcess every millisecond until the number of open pipes differs from the number before. It then compares the inheritable counts from that same look. The comment there says that the command is still waiting at the gate, so the pipe is seen while in use, but nothing in the loop establishes this. The loop ends at the first sign of a pipe, and that can be before a shell exists at all.

This matters because close-on-exec is a flag that can change after a descriptor is created. A common way to open a command pipe is to create both ends with close-on-exec set, launch the shell, and afterwards clear the flag on the end that the parent keeps, unless the caller asked for it to stay. The present loop tends to look in exactly that early phase, so it can miss the leak that the test exists to catch.

Take a process with no pipes beforehand and a runner that behaves this way. At present the first look can find open at 2 and inheritable at 0, so the test passes. If the look comes once the shell is running and the parent has closed its write end, it finds open at 1 and inheritable at 1. The comparison with 0 then fails, as it should.

The command is the best witness of its own start. I let it create a file in the temporary directory before it waits at the gate, and the test polls for that file instead of for a pipe. Only then does it look at the descriptors, once. A fixed sleep after the first sighting would be simpler, but it would only guess at the start on a loaded machine. Keeping the highest inheritable count over many looks would also judge the set-up phase, and a runner could legitimately set the flag a moment after opening the pipe. That would be a stricter rule than the test states today.

A small window remains in theory, because the shell could create its file before the parent has finished its last steps after the launch. Those are probably a few system calls, while the shell still has to load, parse the command and create a file. I accept that window, since closing it would need a signal from inside the runner.

The second weakness is in pipesOfThisProcess. It increments open as soon as the link target starts with "pipe:", and only afterwards reads the flags from fdinfo. If that read fails, inheritable stays as it is, and the pipe looks exactly like one with close-on-exec set. With one such pipe and none before, the present result is open 1 and inheritable 0, which passes both checks. I count the pipe only after its flags have been read, so the same case gives open 0 and EXPECT_GT fails. A descriptor that vanishes during the look then appears in neither number, which is also the more honest answer.

The third weakness is the end of the command. Its loop stops either when the gate exists or after 3000 rounds, and in both cases it goes on to echo done. If the gate file cannot be created, fopen returns null, the test skips fclose, and the join waits for the command to give up. The test then sees status 0 and "done\n", so it passes after a pointless wait. I make the echo depend on the gate, so that a wait that ran out ends the shell with exit code 1. That is 256 as a pclose status, with no output. I also check the result of fopen directly, so that the cause is named alongside the symptom.

This makes the final status useful as evidence. The gate is created only after the look at the descriptors. If the command finds the gate, it was therefore still running when the look happened. The existing checks for rc 0 and "done\n" now carry that meaning without any new bookkeeping.

The runner thread is joinable while the test polls, so an exception in that stretch would end the process. For that reason I use the overload of std::filesystem::exists that takes an error code. If the file does not appear before the 30 second deadline, an EXPECT records it and the test still goes on to open the gate and join. An ASSERT would return with the thread unjoined.

The counts before and during are still compared with each other, so pipes inherited from whoever started the tests cancel out as they do now. The existing expectations on the two counts, the status and the output all stay. The comments on the polling, on the flags and on the command need new wording, because they describe the old order of events.

@@ -333,7 +333,8 @@
 };
 
 // Looks at the descriptors through /proc only, without touching them: the
-// runner's thread may be opening or closing them meanwhile.
+// runner's thread may be opening or closing them meanwhile. A pipe counts as
+// open only when its flags could be read, so each one counted was checked.
 PipeCount pipesOfThisProcess() {
   PipeCount count;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -342,14 +343,16 @@
     // A descriptor may be closed between the listing and this look at it. The error code turns
     // that into a skipped entry instead of an exception.
     if (ec || target.rfind("pipe:", 0) != 0) continue;
-    ++count.open;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     std::string key;
     unsigned long flags = 0;
     while (info >> key && key != "flags:") info.ignore(256, '\n');
     // The kernel prints the flags in octal, and they include the close-on-exec bit. If the
-    // descriptor has gone by now, the read fails and nothing is counted.
-    if (info >> std::oct >> flags && (flags & O_CLOEXEC) == 0) ++count.inheritable;
+    // descriptor has gone by now, the read fails and the pipe appears in neither number: counting
+    // it as open would make it look like a pipe with the bit set.
+    if (!(info >> std::oct >> flags)) continue;
+    ++count.open;
+    if ((flags & O_CLOEXEC) == 0) ++count.inheritable;
   }
   return count;
 }
@@ -358,9 +361,13 @@
   char tmpl[] = "/tmp/ombrix-runner-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string gate = std::string(tmpl) + "/gate";
-  // The command waits (30 s at most) until the test has looked at the pipe.
+  const std::string started = std::string(tmpl) + "/started";
+  // The command creates a file to show that it is running, then waits (3000 rounds, about 30 s)
+  // until the test has looked at the pipe. It prints "done" only when the gate is there. If the
+  // wait runs out, it prints nothing and exits with 1, status 256.
   const std::string command =
-      "i=0; while [ ! -e " + gate + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo done";
+      ": > " + started + "; i=0; while [ ! -e " + gate +
+      " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; [ -e " + gate + " ] && echo done";
 
   // Pipes that were open already, such as those of whoever started the test, are in both counts
   // and cancel out.
@@ -369,24 +376,33 @@
   int rc = -99;
   std::thread runner([&] { rc = runCmdToBuffer(command.c_str(), rb.get()); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  PipeCount during = before;
-  // The test cannot see when the runner opens its pipe, so it polls until one more shows up or the
-  // time is over.
-  while (during.open == before.open && std::chrono::steady_clock::now() < deadline) {
+  // A pipe that has only just appeared proves little, because its flags may still change while the
+  // runner launches the shell. So the test polls for the file of the command, not for a pipe.
+  bool running = false;
+  while (!running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    during = pipesOfThisProcess();
-  }
+    // The error code keeps this from throwing while the runner thread is not joined yet.
+    std::error_code ec;
+    running = std::filesystem::exists(started, ec);
+  }
+  // EXPECT and not ASSERT: the gate has to be opened and the thread joined in any case.
+  EXPECT_TRUE(running) << "the command did not start in time";
+  const PipeCount during = pipesOfThisProcess();
   EXPECT_GT(during.open, before.open);
-  // The command is still waiting at the gate, so the pipe is seen while in use. A pipe end without
-  // close-on-exec would raise this count and could leak into a command started by another thread.
+  // The command waits at the gate, so the pipe is seen while in use; its status below confirms
+  // that. A pipe end without close-on-exec would raise this count and could leak into a command
+  // started by another thread.
   EXPECT_EQ(during.inheritable, before.inheritable);
 
   // The gate has to exist before the join, or the join would wait until the command gives up by
   // itself.
   std::FILE* opened = std::fopen(gate.c_str(), "w");
+  EXPECT_NE(opened, nullptr) << "cannot create " << gate;
   if (opened != nullptr) std::fclose(opened);
   runner.join();
-  // rc is written by the runner thread and read only after the join, so it needs no lock.
+  // rc is written by the runner thread and read only after the join, so it needs no lock. The gate
+  // was created after the look at the pipes, so a command that found it, and only such a command
+  // returns 0, was still running during that look.
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(output(rb.get()), "done\n");
   std::filesystem::remove_all(tmpl);
